The back-to-back peer stream test runs its records from one handle only with check blocks on, and it looks only at the result, the handle position and the output bytes. Please also cover records with and without checks sharing one handle, so that each lh5 stream is read both ways. Every record in such a sequence should have its leftover counts checked as strictly as a record run on its own. When a decoded output is wrong, the failure should also say where it first differs, because "output differs" is little help for a megabyte file.

The back-to-back test is the closest thing here to how the driver uses the engine: one open handle, one record after another, no seeks in between. Today it packs every usable peer stream with check blocks, runs the records in list order, and compares the result of PressControl, the handle position and the output. That leaves two kinds of gap: the form of the records, and the numbers that each run hands back.

The form matters because checkBlocks is a field of each PressRequest, so a caller may switch it from one run to the next. The raw stream test does set it to 0, but through RunRecord, which expands a single record from the bytes it is given. In that setting nothing follows the record. A run that read past its own packed size would probably go unnoticed there, whereas on a shared handle it would take bytes from the next record.

The counts matter because the padded test already holds each single run to an originalLeft of 0 and, except for the empty file, to an exact remaining budget, while the back-to-back test asks for neither. PressRequest has budgetLeftOut and originalLeftOut for this purpose. A sequence should meet the same expectation, since each run receives its own packedSize and should not inherit anything from the record before it.

The third weakness is diagnostic. Both single-record tests compare the output vector with the original and print only the stream's name and "output differs". The back-to-back test prints just the name. Since the set is meant to include files of a megabyte or more, the useful facts are the two sizes and the first offset that differs: a short output, a bad first block and a late slip point to quite different faults.

I want one routine that runs a sequence, so that the checked and the mixed cases cannot drift apart. ExpectRecordsDecodeInSequence in the fixture takes a list of LibraryRecord, each holding a stream and whether it carries checks. It builds the library bytes, opens one InputFile and runs the records in order. The existing test keeps its name and becomes a caller that marks every record as checked, so its present expectations remain and the two counts are added to them.

For the mixed case, AlternatingRecords walks the set in its own order and flips the flag at every usable stream. One test starts with checks on and the other with checks off, so each lh5 stream is decoded once in each form across the two tests. An all-raw sequence would be simpler, but it would never cross a boundary where the setting changes, and that boundary is where state left over from the previous run would show.

I considered putting both alternations into one test with a loop over the starting flag. Two tests are better, because the fixture then sets the engine up afresh for each one. The engine has a window that persists between runs, and separate tests keep each sequence starting as the present one does, with the streams in the same order. A failure also names the starting form directly.

The empty file needs care. Its raw form has no bytes at all, so as a raw record it would add nothing to the shared file and say nothing about the handle. I therefore keep its checks on in both alternations; its padded form does occupy bytes and moves the position. Its remaining budget is left unasserted, exactly as the padded test skips it, while its result, originalLeft, position and output are still checked.

The budget arithmetic moves out of the padded test into BudgetLeftOfPadded, together with the comment that explains it. Take a stream with 5000 bytes of data. With the padding byte it has 5001, CheckBlocksOf gives 9094 / 4094 = 2, and the expected remainder is 2 * 2 - 1 = 3. The padded test expects 3 for that stream both before and after. The back-to-back test currently expects no number for it, and will then expect 3 as well.

The block boundary behaves the same way through the shared function. With 4093 data bytes the padding byte fills the block to 4094, so there is one block and a remainder of 1. With 4094 data bytes the padding byte opens a second block and the remainder is 3. For a raw record the expected remainder is 0, which is what the raw test already demands of a single run.

SameBytes returns a gtest AssertionResult and uses std::mismatch over both ranges, which is why algorithm has to be included. Suppose the original has 10 bytes and the output has 10, with only the byte at offset 7 wrong. The present single-record check says "output differs"; the new message gives both sizes and offset 7. If the output is instead a correct prefix of 8 bytes, the range ends first and the message gives 8 and 10 as sizes and 8 as the offset. Printing the vectors themselves through EXPECT_EQ would bury that information.

Within a sequence I use SCOPED_TRACE with the stream's name and its form, so that every expectation in the loop is labelled without repeating the name on each line. The form has to be in the label, because the same stream fails for different reasons with checks and without. RunRequest keeps its own check setting for checked records, and only raw ones set checkBlocks to 0, the way the raw test does through its adjust function.

The position check deserves the most attention in the mixed tests. After each run, PlatformSeekFile with distance 0 from the current position must give the sum of the packed sizes so far. A raw run that leaves a budget of 0 has fetched all of its bytes, so its position should land exactly on the next record. I expect this to hold because the checked sequence already shows that reads stay within packedSize, and the request passes that size in the same way for both forms.

@@ -5,6 +5,7 @@
 #include "tests/fixtures/lzh_reader.h"
 #include "tests/native/press/decode/engine_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -53,12 +54,78 @@
     return (dataBytes + 4093) / 4094;
 }
 
+// The budget that a padded stream leaves. The reader takes every data byte, the padding byte and
+// one quiet -1: two past the stream. The check bytes but one stay in the budget.
+int32_t BudgetLeftOfPadded(const PeerStream& s) {
+    return static_cast<int32_t>(2 * CheckBlocksOf(s.member.data.size() + 1) - 1);
+}
+
+::testing::AssertionResult SameBytes(const Bytes& output, const Bytes& original) {
+    if (output == original) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(output.begin(), output.end(), original.begin(), original.end());
+    return ::testing::AssertionFailure()
+           << "output of " << output.size() << " bytes differs from the original of "
+           << original.size() << " bytes at offset " << (differ.first - output.begin());
+}
+
+struct LibraryRecord {
+    const PeerStream* stream;
+    bool checked; // padded and in check blocks, or else the raw stream
+};
+
+// The set in its order, the checks switching from record to record. The empty file has no raw
+// bytes and keeps its checks.
+std::vector<LibraryRecord> AlternatingRecords(bool checked) {
+    std::vector<LibraryRecord> records;
+    for (const PeerStream& s : PeerStreams()) {
+        if (!IsLh5OrEmpty(s)) continue;
+        records.push_back({&s, checked || s.original.empty()});
+        checked = !checked;
+    }
+    return records;
+}
+
 class PeerStreamTest : public PressEngineTest {
   protected:
     void SetUp() override {
         PressEngineTest::SetUp();
         if (getenv("PRESS_PEER_DIR") == nullptr) GTEST_SKIP() << "PRESS_PEER_DIR not set";
         ASSERT_FALSE(PeerStreams().empty());
+    }
+
+    // As the driver does: one handle, records one after another, no seeks between them.
+    static void ExpectRecordsDecodeInSequence(const std::vector<LibraryRecord>& records) {
+        Bytes library;
+        std::vector<size_t> sizes;
+        for (const LibraryRecord& record : records) {
+            Bytes packed = record.stream->member.data;
+            if (record.checked) packed = fixtures::MakeCheckedStream(record.stream->member.data, 0);
+            library.insert(library.end(), packed.begin(), packed.end());
+            sizes.push_back(packed.size());
+        }
+        InputFile input(library);
+        uint32_t position = 0;
+        for (size_t i = 0; i < records.size(); i++) {
+            const PeerStream& s = *records[i].stream;
+            SCOPED_TRACE(s.name + (records[i].checked ? ", with checks" : ", raw"));
+            OutputFile output;
+            int32_t budgetLeft = -1;
+            int32_t originalLeft = -1;
+            PressRequest run =
+                RunRequest(input.handle(), output.handle(), static_cast<int32_t>(sizes[i]),
+                           static_cast<int32_t>(s.original.size()));
+            if (!records[i].checked) run.checkBlocks = 0;
+            run.budgetLeftOut = &budgetLeft;
+            run.originalLeftOut = &originalLeft;
+            EXPECT_EQ(PressControl(run), 0);
+            EXPECT_EQ(originalLeft, 0);
+            if (!s.original.empty()) {
+                EXPECT_EQ(budgetLeft, records[i].checked ? BudgetLeftOfPadded(s) : 0);
+            }
+            position += static_cast<uint32_t>(sizes[i]);
+            EXPECT_EQ(PlatformSeekFile(input.handle(), 0, 1), position);
+            EXPECT_TRUE(SameBytes(output.contents(), s.original));
+        }
     }
 };
 
@@ -81,12 +148,9 @@
         RunResult run = RunRecord(packed, static_cast<int32_t>(s.original.size()));
         EXPECT_EQ(run.result, 0) << s.name;
         EXPECT_EQ(run.originalLeft, 0) << s.name;
-        EXPECT_TRUE(run.output == s.original) << s.name << ": output differs";
+        EXPECT_TRUE(SameBytes(run.output, s.original)) << s.name;
         if (s.original.empty()) continue;
-        // The reader takes every data byte, the padding byte and one quiet -1: two past the
-        // stream. The check bytes but one stay in the budget.
-        size_t blocks = CheckBlocksOf(s.member.data.size() + 1);
-        EXPECT_EQ(run.budgetLeft, static_cast<int32_t>(2 * blocks - 1)) << s.name;
+        EXPECT_EQ(run.budgetLeft, BudgetLeftOfPadded(s)) << s.name;
     }
 }
 
@@ -106,33 +170,24 @@
         RunResult run = RunRecord(s.member.data, static_cast<int32_t>(s.original.size()),
                                   [](PressRequest* r) { r->checkBlocks = 0; });
         EXPECT_EQ(run.result, 0) << s.name;
-        EXPECT_TRUE(run.output == s.original) << s.name << ": output differs";
+        EXPECT_TRUE(SameBytes(run.output, s.original)) << s.name;
         EXPECT_EQ(run.budgetLeft, 0) << s.name;
     }
 }
 
 TEST_F(PeerStreamTest, RecordsBackToBackReadTheHandleForwardOnly) {
-    // As the driver does: one handle, records one after another, no seeks between them.
-    Bytes library;
-    std::vector<const PeerStream*> records;
-    std::vector<size_t> sizes;
+    std::vector<LibraryRecord> records;
     for (const PeerStream& s : PeerStreams()) {
-        if (!IsLh5OrEmpty(s)) continue;
-        Bytes packed = fixtures::MakeCheckedStream(s.member.data, 0);
-        library.insert(library.end(), packed.begin(), packed.end());
-        records.push_back(&s);
-        sizes.push_back(packed.size());
+        if (IsLh5OrEmpty(s)) records.push_back({&s, true});
     }
-    InputFile input(library);
-    uint32_t position = 0;
-    for (size_t i = 0; i < records.size(); i++) {
-        OutputFile output;
-        PressRequest run =
-            RunRequest(input.handle(), output.handle(), static_cast<int32_t>(sizes[i]),
-                       static_cast<int32_t>(records[i]->original.size()));
-        EXPECT_EQ(PressControl(run), 0) << records[i]->name;
-        position += static_cast<uint32_t>(sizes[i]);
-        EXPECT_EQ(PlatformSeekFile(input.handle(), 0, 1), position) << records[i]->name;
-        EXPECT_TRUE(output.contents() == records[i]->original) << records[i]->name;
-    }
+    ExpectRecordsDecodeInSequence(records);
 }
+
+// Checks are asked for run by run; between them, these two read each lh5 stream both ways.
+TEST_F(PeerStreamTest, ChecksSwitchBetweenRecordsStartingWithChecks) {
+    ExpectRecordsDecodeInSequence(AlternatingRecords(true));
+}
+
+TEST_F(PeerStreamTest, ChecksSwitchBetweenRecordsStartingRaw) {
+    ExpectRecordsDecodeInSequence(AlternatingRecords(false));
+}
